The stored team ranking rules (how many runners count, ranking by age class, several teams per club, minimum women for mixed) are read in two places, each with its own copy of the defaults. If one copy changes, the dialog shows other rules than the live pages rank by. Give the reading of these rules one home, with the stored settings and today's results unchanged.

KeptTeamRules and the constructor both turn the same four settings into team rules. Each calls kept.value with CountingKey and 3, TeamsByClassKey and false, SeveralTeamsKey and true, and MixedKey and 0. The link between them is a comment in KeptTeamRules saying that its defaults match the ones the constructor shows, plus a sentence in the opening comment that the defaults must agree. The compiler checks neither. The live window calls KeptTeamRules, so if one copy drifts, the organiser sees one rule in the dialog while the live pages rank by another.

I move the reading into a file-local function, ReadTeamRules, which takes the open QSettings and returns a filled TeamRules. The constructor cannot simply call KeptTeamRules, because that returns std::nullopt when the team ranking is off. The widgets must still show the stored rules in that case, for example a count of 4 that was chosen before the ranking was unticked. So the check of TeamsKey stays in KeptTeamRules, and ReadTeamRules knows nothing about it. I could also take the defaults from the member initialisers of TeamRules, which hold the same values. I keep them written out instead, because they say what a missing setting means, and that should not shift when the struct changes for another reason.

Two inputs show that the results stay the same. With Mannschaften true and no other team setting stored, KeptTeamRules gives 3 counting runners, no age classes, several teams and 0 women for mixed, and the constructor puts the same values into its widgets, both before and after. With Mannschaften false and MannschaftGewertet 4, KeptTeamRules gives std::nullopt and counting_ shows 4, again both before and after. The difference is that the default 3 now has a single source.

ReadTeamRules also reads the merged club names, with the same loop that ignores an odd last entry. The constructor does not use that part, so it builds a small hash for nothing when the dialog opens. I accept this, because a function that returned rules without SameClub would invite a caller to rank with incomplete rules. The ranges stay with the widgets: a stored count of 25 still comes back as 25 from KeptTeamRules, while counting_ limits it to 20 through setRange. Limiting it in the shared function would change what the live pages get, so I leave it alone. The opening comment needs new wording, since the count and the several-teams default no longer have to be kept in step by hand. The rounding and team ranking defaults still do.

A test should pin down both readers against the same settings file. With just MannschaftGewertet set to 4, KeptTeamRules should return nothing, while a newly built dialog's Choice should carry a Counting of 4 and SeveralTeams true. With Mannschaften also set to true, KeptTeamRules should return those same values.

@@ -3,8 +3,8 @@
  * own and from the race shown. The caller may pass the number check's findings, similar club
  * spellings and the base names, then runs it. accept() lists every file that ResultFilePaths would
  * overwrite and asks before closing, and Choice() reads the widgets into a ResultListChoice.
- * Remember() writes that choice under the same keys the constructor and the static readers use, so
- * their defaults must agree: rounding 1, counting 3, several teams on, team ranking off.
+ * Remember() writes that choice under the same keys the constructor and the static readers use. The
+ * defaults for rounding (1) and for the team ranking (off) are given in both and must agree.
  */
 #include "app/ResultListDialog.h"
 
@@ -81,14 +81,12 @@
                : TimeRounding::UpToSeconds;
 }
 
-std::optional<TeamRules> ResultListDialog::KeptTeamRules()
-{
-    const QSettings kept(SettingsPath(), QSettings::IniFormat);
-    // Team ranking off, or never chosen, gives no rules at all, not rules with defaults.
-    if (!kept.value(TeamsKey, false).toBool())
-        return std::nullopt;
+namespace {
+// The kept rules, whether or not the team ranking is on. KeptTeamRules and the constructor both
+// read them here, so that the dialog shows the rules the live pages rank by.
+TeamRules ReadTeamRules(const QSettings& kept)
+{
     TeamRules rules;
-    // These defaults match the ones the constructor shows.
     rules.Counting = kept.value(CountingKey, 3).toInt();
     rules.ByAgeClass = kept.value(TeamsByClassKey, false).toBool();
     rules.SeveralTeams = kept.value(SeveralTeamsKey, true).toBool();
@@ -99,6 +97,16 @@
     for (qsizetype n = 0; n + 1 < pairs.size(); n += 2)
         rules.SameClub.insert(pairs.at(n), pairs.at(n + 1));
     return rules;
+}
+} // namespace
+
+std::optional<TeamRules> ResultListDialog::KeptTeamRules()
+{
+    const QSettings kept(SettingsPath(), QSettings::IniFormat);
+    // Team ranking off, or never chosen, gives no rules at all, not rules with defaults.
+    if (!kept.value(TeamsKey, false).toBool())
+        return std::nullopt;
+    return ReadTeamRules(kept);
 }
 
 // The distance is only shown, never edited, so it is kept here for Choice to pass on.
@@ -163,19 +171,21 @@
     teams_ = new QCheckBox(QStringLiteral("Mannschaftswertung"), this);
     teams_->setObjectName(QStringLiteral("cbTeams"));
     teams_->setChecked(kept.value(TeamsKey, false).toBool());
+    // Shown even while the team ranking is off, so not taken from KeptTeamRules.
+    const TeamRules rules = ReadTeamRules(kept);
     counting_ = new QSpinBox(this);
     // QSpinBox clamps a kept value outside 1 to 20.
     counting_->setRange(1, 20);
-    counting_->setValue(kept.value(CountingKey, 3).toInt());
+    counting_->setValue(rules.Counting);
     counting_->setPrefix(QStringLiteral("die "));
     counting_->setSuffix(QStringLiteral(" Besten zählen"));
     teamsByClass_ = new QCheckBox(QStringLiteral("auch je Altersklasse"), this);
-    teamsByClass_->setChecked(kept.value(TeamsByClassKey, false).toBool());
+    teamsByClass_->setChecked(rules.ByAgeClass);
     severalTeams_ = new QCheckBox(QStringLiteral("mehrere Mannschaften je Verein (I, II, …)"), this);
-    severalTeams_->setChecked(kept.value(SeveralTeamsKey, true).toBool());
+    severalTeams_->setChecked(rules.SeveralTeams);
     mixedWomen_ = new QSpinBox(this);
     mixedWomen_->setRange(0, 20);
-    mixedWomen_->setValue(kept.value(MixedKey, 0).toInt());
+    mixedWomen_->setValue(rules.MixedMinWomen);
     // The special text replaces the minimum, 0, so 0 reads as no mixed ranking.
     mixedWomen_->setSpecialValueText(QStringLiteral("keine Mixed-Wertung"));
     mixedWomen_->setPrefix(QStringLiteral("Mixed, mindestens "));
